The start-up cases that call runSitewright change the current directory but leave the shared settings directories alone, so they read whatever orv.ini the person or machine running the tests has. The schema upgrade case names only a data source, so a user name in such a file can change how it connects. These cases should depend only on files they create themselves. Also missing is proof that runSitewright takes its connection from the local file, the user's shared file and the machine's shared file, in that order, and hands those files on to the dialog.

The cases that call runSitewright each prepare a TempDir and a ScopedCurrentDir. This isolates one of the inputs, because the local settings file is Sitewright.ini in the current directory and a fresh directory has none. The shared settings are a different matter. They are found through ORV_SETTINGS_DIR and ORV_MACHINE_SETTINGS_DIR, with fallbacks in the home directory and in /etc/orv, and none of these cases sets either variable.

The schema upgrade case is the one where this matters most. Its command line is "-CHKDB ODBC=" followed by the name of the test data source, with no USER and no PASSWORD, so the user has to come from a settings file or from the built-in default. On a clean machine the default is ORV and the case does what it means to do. On the machine of someone who actually uses the program, the answer can be different.

Take a developer whose own orv.ini holds USER=someone under [DATABASE]. Today the upgrade case resolves its user to someone, and the connection is attempted under that name. SQLite probably ignores the user, but a PostgreSQL or MariaDB test server probably refuses it, and the case then fails for a reason that has nothing to do with the schema. With both directories pointing at empty temporary ones, the same command line always resolves to the user ORV.

The tools for the fix are already at hand. The test support library has ScopedEnv, which sets an environment variable and restores it afterwards, and this file even has a using declaration for it. What is needed is one small type, StartupFiles, that combines three TempDir objects, the ScopedCurrentDir and two ScopedEnv objects.

I consider putting this into the Startup fixture, but the case for a connection that cannot be opened is a plain TEST and has no fixture. An object that each case creates for itself serves both kinds. It also fits the present style, since it stands exactly where the TempDir and ScopedCurrentDir pair stands now.

Member order matters in StartupFiles. The three directories have to be constructed before the members that refer to them, and destruction runs in reverse, so the environment and the current directory are restored before the directories are removed. The strings passed to ScopedEnv come from paths owned by the TempDir members, so they are valid for as long as the constructor needs them.

Once the settings directories belong to the test, a case can also write files into them, and that opens up the second gap. The Settings cases call resolveSettings with paths they choose. They show how values are combined, but they cannot show that runSitewright looks in the right places. If start-up passed the wrong file, or forgot the machine's one, those cases would still pass.

The failing connection gives a cheap way to observe this without any database. The start-up message begins with the connect string that was tried, followed by a line break. A helper, triedSettings, runs the program with a given command line, expects exit status 1 and no dialog, and returns the first line of the only message. If the number of messages is not one, it returns an empty text, which then fails the comparison in the calling case.

With that helper, a local file with ODBC=NO_SUCH_LOCAL, USER=local_user and PASSWORD=local_pw and the command line KIV must give "DSN=NO_SUCH_LOCAL;UID=local_user;PWD=local_pw;", even though the user's shared file names another source and user. Adding ODBC=NO_SUCH_SOURCE to the command line must change only the DSN part. This pins both the place of the local file and the precedence of the command line, end to end.

For the shared files, I first write only the machine's file and expect its source and user. Then I write a user's file that holds just ODBC and expect its source together with the machine's user. This shows that the choice is made per key and not per file. The local file in that case has empty ODBC and USER keys, because an empty value is known to pass on to the shared files. I give no password in the shared files and expect the default KTZ, because the resolution rules do not treat the password like the other two fields.

The same per-key order deserves a case at the level of resolveSettings, where SettingsFiles can be built from a list of two paths. If an end-to-end case fails, this one tells whether the fault lies in the resolution or in how start-up finds the files. It runs the same two steps: the machine's file alone, then both files.

Two more cases run against the real back ends, because a failed connection never reaches the dialog. One puts the whole connection into the local file and passes only kiv. The other puts the data source into the machine's file and leaves the station out, so the callback must get an empty station. Both check that the connection is open and that the settings carry the database's own data source name.

These two cases also read the settings files back through the DialogContext. I do not compare paths, because the local path may be relative or absolute and the header does not promise either. Looking up ODBC through localSettings and systemSettings shows what the dialog needs, namely that it was handed the files start-up read. The lookup happens while StartupFiles is still alive, so a relative path resolves as well.

The new cases outside the Settings fixture need writeFile too, so it moves out of the fixture and becomes a free function in an unnamed namespace beside StartupFiles. The body does not change, and the existing calls inside the fixture's cases keep the same form and now find the free function. The opening comment of the file should also say that the end-to-end cases have settings directories of their own, since anyone adding another such case needs to know that.

@@ -5,7 +5,9 @@
  * runSitewright connects, upgrades the schema when asked, and hands a DialogContext and the
  * requested station to a callback that stands where the dialog would open. A scripted interaction
  * records every message and a recording launcher records launches, and the backend-parameterised
- * cases need a reachable test database.
+ * cases need a reachable test database. The cases that call runSitewright do so with StartupFiles,
+ * which gives them a current directory and shared settings directories of their own, so the
+ * settings of whoever runs the tests are not read.
  */
 #include "dialog_fixture.h"
 
@@ -27,6 +29,48 @@
 using orv::test::ScopedEnv;
 using orv::test::TempDir;
 using orv::test::TestDatabase;
+
+namespace {
+
+// Creates the file or truncates an existing one before writing the body.
+void writeFile(const std::filesystem::path& path, const std::string& body) {
+    std::ofstream(path) << body;
+}
+
+// The places where runSitewright looks for settings files, all in fresh temporary directories.
+// No file exists until a case writes it. The directories come first, so that they are removed
+// only after the current directory and the environment have been restored.
+struct StartupFiles {
+    TempDir currentDir;
+    TempDir userDir;
+    TempDir machineDir;
+    ScopedCurrentDir here{currentDir.path()};
+    ScopedEnv userEnv{"ORV_SETTINGS_DIR", userDir.path().c_str()};
+    ScopedEnv machineEnv{"ORV_MACHINE_SETTINGS_DIR", machineDir.path().c_str()};
+    std::filesystem::path local = currentDir / "Sitewright.ini";
+    std::filesystem::path user = userDir / "orv.ini";
+    std::filesystem::path machine = machineDir / "orv.ini";
+};
+
+// Runs the program with settings that cannot connect and returns the connect string it tried,
+// which is the first line of its only message.
+std::string triedSettings(const std::string& commandLine) {
+    orv::test::odbcIniDir();
+    orv::ui::ScriptedInteraction ui;
+    RecordingLauncher launcher;
+    const int status = runSitewright(commandLine, ui, launcher,
+                                     [](const DialogContext&, const std::string&) {
+                                         ADD_FAILURE() << "the dialog was opened";
+                                     });
+    EXPECT_EQ(status, 1);
+    const std::vector<std::string> texts = ui.messageTexts();
+    EXPECT_EQ(texts.size(), 1u);
+    if (texts.size() != 1)
+        return "";
+    return texts[0].substr(0, texts[0].find('\n'));
+}
+
+} // namespace
 
 TEST(CommandLine, KeywordsAreCaseSensitiveAndFoundAnywhereInAToken) {
     // Keywords match only in upper case, so odbc=x is not a keyword; it becomes the station
@@ -84,10 +128,6 @@
 
 class Settings : public testing::Test {
 protected:
-    // Creates the file or truncates an existing one before writing the body.
-    void writeFile(const std::filesystem::path& path, const std::string& body) {
-        std::ofstream(path) << body;
-    }
     TempDir dir;
     // Both paths point into a fresh temporary directory and do not exist until a case writes them.
     std::filesystem::path local = dir / "Sitewright.ini";
@@ -134,6 +174,23 @@
     EXPECT_EQ(s.password, "KTZ");
 }
 
+TEST_F(Settings, SeveralSharedFilesAreReadInTheirOrder) {
+    const std::filesystem::path machine = dir / "machine.ini";
+    const orv::ini::SettingsFiles both(std::vector<std::filesystem::path>{shared, machine});
+    writeFile(local, "[DATABASE]\nODBC=\nUSER=\n");
+    writeFile(machine, "[DATABASE]\nODBC=MACHINE\nUSER=machine_user\n");
+    // The first shared file does not exist yet, so the second one gives both values.
+    ConnectionSettings s = resolveSettings({}, local, both);
+    EXPECT_EQ(s.dsn, "MACHINE");
+    EXPECT_EQ(s.user, "machine_user");
+
+    // The first file wins for the key it holds and leaves the other key to the second.
+    writeFile(shared, "[DATABASE]\nODBC=SHARED\n");
+    s = resolveSettings({}, local, both);
+    EXPECT_EQ(s.dsn, "SHARED");
+    EXPECT_EQ(s.user, "machine_user");
+}
+
 TEST_F(Settings, TheSharedDataSourceNameIsCutTo31Characters) {
     writeFile(shared, "[DATABASE]\nODBC=" + std::string(40, 'X') + "\n");
     // The DSN from the shared file is cut to 31 characters, the same limit the command line
@@ -156,10 +213,31 @@
     EXPECT_GT(m.text.size(), std::string("DSN=NO_SUCH_SOURCE;UID=ORV;PWD=KTZ;\n").size());
 }
 
+TEST(StartupConnection, TheLocalFileOfTheCurrentDirectoryIsUsed) {
+    StartupFiles files;
+    writeFile(files.local,
+              "[DATABASE]\nODBC=NO_SUCH_LOCAL\nUSER=local_user\nPASSWORD=local_pw\n");
+    writeFile(files.user, "[DATABASE]\nODBC=NO_SUCH_SHARED\nUSER=shared_user\n");
+    EXPECT_EQ(triedSettings("KIV"), "DSN=NO_SUCH_LOCAL;UID=local_user;PWD=local_pw;");
+    // The command line replaces only the value it gives.
+    EXPECT_EQ(triedSettings("ODBC=NO_SUCH_SOURCE KIV"),
+              "DSN=NO_SUCH_SOURCE;UID=local_user;PWD=local_pw;");
+}
+
+TEST(StartupConnection, TheUsersSharedFileComesBeforeTheMachines) {
+    StartupFiles files;
+    // Empty local values hand over to the shared files.
+    writeFile(files.local, "[DATABASE]\nODBC=\nUSER=\n");
+    writeFile(files.machine, "[DATABASE]\nODBC=NO_SUCH_MACHINE\nUSER=machine_user\n");
+    EXPECT_EQ(triedSettings("KIV"), "DSN=NO_SUCH_MACHINE;UID=machine_user;PWD=KTZ;");
+    // The user's file wins for the key it holds; the other key still comes from the machine's.
+    writeFile(files.user, "[DATABASE]\nODBC=NO_SUCH_SHARED\n");
+    EXPECT_EQ(triedSettings("KIV"), "DSN=NO_SUCH_SHARED;UID=machine_user;PWD=KTZ;");
+}
+
 TEST(StartupConnection, TheProgramEndsWithoutTheDialogWhenItCannotConnect) {
     orv::test::odbcIniDir();
-    TempDir dir;
-    ScopedCurrentDir here(dir.path());
+    StartupFiles files;
     orv::ui::ScriptedInteraction ui;
     RecordingLauncher launcher;
     bool dialogShown = false;
@@ -179,10 +257,55 @@
     TestDatabase db;
 };
 
+TEST_P(Startup, ConnectsWithTheLocalFileAndHandsItToTheDialog) {
+    ORV_SKIP_IF_UNAVAILABLE(db);
+    StartupFiles files;
+    writeFile(files.local, "[DATABASE]\nODBC=" + db.dsn() + "\nUSER=" + db.user() +
+                               "\nPASSWORD=" + db.password() + "\n");
+    orv::ui::ScriptedInteraction ui;
+    RecordingLauncher launcher;
+    std::string shown;
+    DialogContext seen;
+    const int status = runSitewright("kiv", ui, launcher,
+                                     [&](const DialogContext& c, const std::string& station) {
+                                         shown = station;
+                                         seen = c;
+                                         ASSERT_NE(c.startupConnection, nullptr);
+                                         EXPECT_TRUE(c.startupConnection->isOpen());
+                                     });
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(shown, "KIV");
+    EXPECT_EQ(seen.settings.dsn, db.dsn());
+    // The dialog reads the same local file that start-up read.
+    EXPECT_EQ(orv::ini::IniFile(seen.localSettings).read("DATABASE", "ODBC", ""), db.dsn());
+    EXPECT_TRUE(ui.messages().empty());
+}
+
+TEST_P(Startup, ConnectsWithTheMachinesFileAndHandsItToTheDialog) {
+    ORV_SKIP_IF_UNAVAILABLE(db);
+    StartupFiles files;
+    writeFile(files.machine, "[DATABASE]\nODBC=" + db.dsn() + "\n");
+    orv::ui::ScriptedInteraction ui;
+    RecordingLauncher launcher;
+    std::string shown = "not called";
+    DialogContext seen;
+    const int status = runSitewright("USER=ORV PASSWORD=KTZ", ui, launcher,
+                                     [&](const DialogContext& c, const std::string& station) {
+                                         shown = station;
+                                         seen = c;
+                                         ASSERT_NE(c.startupConnection, nullptr);
+                                         EXPECT_TRUE(c.startupConnection->isOpen());
+                                     });
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(shown, ""); // no station was asked for
+    EXPECT_EQ(seen.settings.dsn, db.dsn());
+    EXPECT_EQ(seen.systemSettings.read("DATABASE", "ODBC", ""), db.dsn());
+    EXPECT_TRUE(ui.messages().empty());
+}
+
 TEST_P(Startup, ConnectsAndHandsTheRequestedStationToTheDialog) {
     ORV_SKIP_IF_UNAVAILABLE(db);
-    TempDir dir;
-    ScopedCurrentDir here(dir.path());
+    StartupFiles files;
     orv::ui::ScriptedInteraction ui;
     RecordingLauncher launcher;
     std::string shown;
@@ -221,11 +344,11 @@
 TEST_P(Startup, TheSchemaSwitchUpgradesBeforeTheDialogOpens) {
     ORV_SKIP_IF_UNAVAILABLE(db);
     db.exec("CREATE TABLE SITE (STA VARCHAR(8))");
-    TempDir dir;
-    ScopedCurrentDir here(dir.path());
+    StartupFiles files;
     orv::ui::ScriptedInteraction ui;
     RecordingLauncher launcher;
     bool upgraded = false;
+    // No settings file exists, so user and password are the built-in defaults.
     runSitewright("-CHKDB ODBC=" + db.dsn(), ui, launcher,
                   [&](const DialogContext& c, const std::string&) {
                       upgraded = c.startupConnection->columnExists("SITE", "DEAST");
